A test of a point on a K-line figure's title area gives the wrong answer. `TitleButtonPress` answers 0 for a left or right press there, meaning the press is not taken, but with any other `nKind`, which only tests the point, it answers 1. The page uses such a test to decide whether a range drag may start, so the title area is refused although no button lies there. A test should answer 0 on the title area, just as a press does. Answers on the title's buttons, the value axis and the period box must stay as they are.

`TitleButtonPress` asks the painter which title item lies under the point and then works through several early returns. An item of -1 answers 0. Next comes the check of `nKind`: anything other than 1 or 2 answers 1. Only after that does the function compare the item with `TITLE_ITEM_AREA` and answer 0. The title area is therefore recognised for presses only, because a test has already left the function with 1 by then.

The cause is purely the order of those two checks. The kind check assumes that every item other than -1 belongs to a press that will be taken, and the line directly below it contradicts that for the title area. The answer 1 means "taken", so a test and a press disagree about the same point. `AreaMenu` passes the result of `TitleButtonPress` straight on, so its callers get the same contradiction. One of them calls `AreaMenu` with kind 0 and lets a range drag start only where the answer is 0. The page describes such drags as starting at a point that is neither the value axis nor the period box, and the title area is neither of these, so refusing it looks unintended.

Two inputs show the difference. Take a point where `HitTestCornerButtons` gives `TITLE_ITEM_AREA`. With `nKind` 2 the present code passes the kind check, reaches the area check and answers 0 with `nEvent` untouched. With `nKind` 0 at the same point it answers 1. Under the new order both calls answer 0, and neither touches `nEvent`. For a point on the delete box with `nKind` 0, the answer is 1 before and after, and nothing is deleted, since the function still returns before it sets `EVENT_STOP`.

The fix is to settle whether the item takes a press at all before looking at the kind. I put that question into a small helper, `TakesTitlePress`, which is false for -1 and for `TITLE_ITEM_AREA` and true for anything else. That joins the two cases that answer 0 into one condition, so the kind check can no longer come between them. Simply swapping the two `if` statements would give the same results, but it would leave the rule spread over separate lines whose order matters without saying so. A comment at the condition states why it comes first.

I considered correcting this in the caller instead, by having the range check look at the title itself. That would put the meaning of the painter's item codes in a second place, and any other caller that tests a point would still get the wrong answer. The function that interprets the item is the right place for the rule.

The distinction between a press and a test also appears in `AreaMenu`, as the same pair of comparisons against 1 and 2. I give it one name, `IsPressKind`, and use it in both functions, so that they keep the same idea of what counts as a test. This does not change `AreaMenu`: on the axis or the period box a test still answers 1 before `nEvent` becomes `EVENT_PAGE`. The comment at the top of the file speaks only of presses, so I extend it with the rule for tests.

Presses see no difference. For kinds 1 and 2 the old code already answered 0 for -1 and for the title area and went on to `EVENT_STOP` for every other item, and the new conditions lead to the same places. The one visible effect is that a test on the title area now answers 0, so the range check no longer refuses a drag there on this account. Whether the drag then selects bars is decided by the range code, which I leave alone.

A test should pin down the title area with kinds 0, 1 and 2, expecting 0 and an unchanged `nEvent` each time. It should also check that kind 0 on a title button answers 1 without running the button, and that kind 0 on the value axis still answers 1 with `nEvent` unchanged. Together these cover the corrected answer and the neighbouring ones that must not move.

@@ -1,6 +1,8 @@
 // The value axis and the period box of a K-line figure: a right press gives
 // the axis menu (the axis kind checked) or the period menu (the page's
 // period checked); a left press on the axis is taken and shows nothing.
+// Any kind other than a left or right press only tests the point: 1 where a
+// press would be taken, 0 elsewhere (the title area included).
 #include "chart/kline/DrawTechKLine.h"
 #include "chart/kline/CutTechAnalysis.h"
 #include "chart/kline/KLineDataHolder.h"
@@ -44,6 +46,20 @@
     return pPainter->TestFlags(TECH_PAINTER_ABSOLUTE) ? COMMAND_AXIS_PLAIN : COMMAND_AXIS_PERCENT;
 }
 
+// Whether the kind is a press (1 left, 2 right); any other kind only tests
+// the point.
+bool IsPressKind(int nKind)
+{
+    return nKind == 1 || nKind == 2;
+}
+
+// Whether a press on the title item is taken: the buttons take it, the
+// title area does not, and neither does a point off the items (-1).
+bool TakesTitlePress(int nItem)
+{
+    return nItem != -1 && nItem != TITLE_ITEM_AREA;
+}
+
 // The menu shown while the view tracks it (the view copies its items).
 CMenu& AreaMenuObject()
 {
@@ -69,7 +85,7 @@
         return TitleButtonPress(nKind, x, y, nEvent);
     if (!bInBox && (!::PtInRect(&m_rect, pt) || !::PtInRect(&axis, pt)))
         return 0;
-    if (nKind != 1 && nKind != 2)
+    if (!IsPressKind(nKind))
         return 1;
     nEvent = EVENT_PAGE;
     if (m_bReduced || (!bInBox && nKind == 1))
@@ -123,12 +139,12 @@
     if (m_pObject == NULL || m_pPainter == NULL)
         return 0;
     const int nItem = m_pPainter->HitTestCornerButtons(x, y, m_wKindWord);
-    if (nItem == -1)
+    // The item is judged before the kind: on the title area a test answers
+    // 0 as a press does, so a range drag may start there.
+    if (!TakesTitlePress(nItem))
         return 0;
-    if (nKind != 1 && nKind != 2)
+    if (!IsPressKind(nKind))
         return 1;
-    if (nItem == TITLE_ITEM_AREA)
-        return 0;
     nEvent = EVENT_STOP;
     if (nItem == TITLE_ITEM_DELETE)
     {
